Queueing an asynchronous event gets slower as more records wait. Each append walks the whole request list, and it does so while holding both HttpMutex and DsMutex, so a burst of posted events stalls other threads and container calls for longer and longer. The constructor also allocates and fills its data block and copies the URL under both locks.

Appending should take the same time however long the list is, and building a record should not extend the time its constructor holds these locks. Record order, ids, completions and clean-ups must stay as they are.

The request list keeps only `head`. When `append` is set, the constructor starts at `s_List.head` and follows `m_next` until it finds the null link at the end, then stores the new record there. `PostAsyncEventWithBuffer` always passes true for `append`, so every posted event pays for that walk. The audio, networking and Steam code all post through this route, and a socket can deliver many events between two passes of the stage.

The cost adds up quadratically. Suppose the list is empty and 1,000 events are posted before the stage runs. The first post advances zero times, the second once and the last 999 times, which makes 499,500 steps in total. Each step reads a separately allocated record, so it is likely to miss the cache as well. With the last record remembered, each of those 1,000 posts writes one link and one pointer.

The walk is worse than its step count suggests because of where it happens. The constructor takes `HttpMutex` and then `DsMutex` on its first two lines and holds both to the end. `DsMutex` is the lock that the container built-ins take, so a worker thread walking a long request list can hold up a script that only wants to read a map. Nothing in the walk touches a map.

The same two holds also cover work that needs no lock at all. For a positive `dataSize` the constructor allocates the block and fills it with `kAsyncDataFill`, and later it duplicates the URL. For a request with a 65,536-byte block, all 65,536 bytes are written while both locks are held. At that point the block belongs to an object that no other thread can reach through the list, because it is linked only afterwards.

So I want two things: a `tail` pointer beside `head`, and a constructor that builds first and links last. They belong together, since both shorten the time a new record spends under the locks. Either one alone would leave a cost that grows, with the backlog in one case and with the size of the block in the other.

A tail pointer is only safe if every change of the links maintains it. Today three places change links: the constructor, `Unlink` and `AsyncRequest_FreeAll`, which pops `head` by hand and bumps `removals` itself. Teaching each of them about `tail` separately would be easy to get wrong later. I will put the link changes into `RequestList` itself as `PushFront`, `PushBack`, `Remove` and `TakeFirst`, with both forms of removal going through one helper, `TakeBehind`.

The delicate case is removing the last record. Say the list is A, B, C and C finishes. `Unlink` works with a pointer to the link, which is elegant but does not say which record comes before C. Once `tail` exists that predecessor is needed: `tail` must move back to B, or the next post would write through a record that `Finish` has deleted. `Remove` therefore walks with an explicit `before` pointer and hands it to `TakeBehind`. When C is the only record, `before` is null, so `head` and `tail` both become null.

`Remove` still walks from the head to the record it is after, as `Unlink` does. Removing that walk would take a back link in each record, which means a new member in the class and therefore a change to its header. The walk covers only the records in front of the finished one, so a run of finished events at the front comes off without any steps. I accept that cost here, because the growing expense sits in appending.

I considered a separate incoming queue with its own lock, which the stage would splice in at the start of a pass. That would let workers post without waiting for `HttpMutex` at all. However, other modules walk the list from `AsyncRequest_Head` and expect to find posted records there, and the ids would need a common order across both queues. It would change what callers observe, whereas a tail pointer does not.

Lock order needs care in the constructor. The rule is that `DsMutex` is always taken second. `DsMap_Create` takes `DsMutex` itself and releases it before returning, so calling it before `HttpMutexHold` means the two are taken one after the other, not nested the wrong way round. When the caller already holds `HttpMutex`, as `PostAsyncEventWithBuffer` does, the order is `HttpMutex` and then `DsMutex`, as today. The constructor no longer needs a `DsMutexHold` of its own.

`PostAsyncEventWithBuffer` has to keep its own `HttpMutexHold` around the construction, because the constructor links the record and the state becomes `ASYNC_STATE_DONE` only afterwards. Without that hold the stage could visit the record in between. The small `PostedEvent` can be allocated before the hold, so I will move it there. The empty header map of a posted record is still made under `HttpMutex`, but only for the length of one `DsMap_Create` call.

Ids and order stay as they are. The id is still taken from `nextId` under `HttpMutex`, in the same critical section as the linking, so for appended records id order and list order still agree. An append to an empty list still makes the record the head, and a non-append still goes in front. `m_capacity` is `dataSize` when that is positive and otherwise keeps its default, which the class declares as 0, so a zero or negative size gives what it gives now. `removals` still goes up by one per record taken off, which matters because the stage probably compares that count to decide whether to walk again. One small difference is that `AsyncRequest_FreeAll` now hands each clean-up a record whose `m_next` is null, as `Finish` already does.

`s_List` must also remain constant-initialised, since any thread may post before start-up code has run. Adding another pointer with a null default and some member functions keeps that true. For checked builds I will assert after each change that `tail` is null exactly when `head` is and that the last record has no successor. The assert would also expose code elsewhere that writes `m_next` directly; I do not expect any, but it has to be checked, because such code would now leave `tail` wrong.

Tests should pin the transitions of `tail` more than the speed. One should post three events, let the last finish while the others wait, post again and check that the new record follows the second. Another should empty the list, once through the stage and once through `AsyncRequest_FreeAll`, then post and find the record at the head. A third should put a record in front of an empty list and append behind it, which checks that `PushFront` sets `tail`. Consecutive ids across a mix of both kinds would cover the counter.

@@ -21,11 +21,59 @@
 
 CMutex s_HttpMutex = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
 
+// The records in list order, linked through m_next. The last one is kept beside the first, so
+// that a record joins at either end without a walk; the links change only in the routines here.
 struct RequestList {
   HTTP_REQ_CONTEXT* head = nullptr;
+  HTTP_REQ_CONTEXT* tail = nullptr;  // the last record; null exactly when head is
   int32_t nextId = 0;
   uint64_t pass = 0;      // passes of the stage so far
   uint64_t removals = 0;  // records taken off the list so far
+
+  // What every change of the links leaves true.
+  bool EndsAgree() const { return head ? tail && !tail->m_next : !tail; }
+
+  void PushFront(HTTP_REQ_CONTEXT* request) {
+    request->m_next = head;
+    head = request;
+    if (!tail) tail = request;
+    RUNNER_ASSERT(EndsAgree());
+  }
+
+  void PushBack(HTTP_REQ_CONTEXT* request) {
+    if (tail)
+      tail->m_next = request;
+    else
+      head = request;
+    tail = request;
+    RUNNER_ASSERT(EndsAgree());
+  }
+
+  // Takes off the record behind before, or the first one for null; there must be one.
+  HTTP_REQ_CONTEXT* TakeBehind(HTTP_REQ_CONTEXT* before) {
+    HTTP_REQ_CONTEXT** link = before ? &before->m_next : &head;
+    HTTP_REQ_CONTEXT* request = *link;
+    *link = request->m_next;
+    if (tail == request) tail = before;
+    request->m_next = nullptr;
+    ++removals;
+    RUNNER_ASSERT(EndsAgree());
+    return request;
+  }
+
+  // The first record, taken off; null when the list is empty.
+  HTTP_REQ_CONTEXT* TakeFirst() { return head ? TakeBehind(nullptr) : nullptr; }
+
+  // Takes request off wherever it stands; nothing happens when it is not on the list.
+  void Remove(const HTTP_REQ_CONTEXT* request) {
+    HTTP_REQ_CONTEXT* before = nullptr;
+    HTTP_REQ_CONTEXT* at = head;
+    while (at && at != request) {
+      before = at;
+      at = at->m_next;
+    }
+    if (at) TakeBehind(before);
+  }
 };
 RequestList s_List;  // under HttpMutex
 
@@ -51,16 +99,6 @@
   request->m_userData = nullptr;
 }
 
-void Unlink(HTTP_REQ_CONTEXT* request) {
-  for (HTTP_REQ_CONTEXT** at = &s_List.head; *at; at = &(*at)->m_next)
-    if (*at == request) {
-      *at = request->m_next;
-      request->m_next = nullptr;
-      ++s_List.removals;
-      return;
-    }
-}
-
 // async_load and the map live exactly as long as one event, whichever way the event ends.
 class AsyncLoadScope {
  public:
@@ -76,7 +114,7 @@
 // A finished record: unlinked, completed, its event raised, then cleaned up and deleted even
 // when the event's script throws.
 void Finish(HTTP_REQ_CONTEXT* request) {
-  Unlink(request);
+  s_List.Remove(request);
   struct Disposal {
     HTTP_REQ_CONTEXT* request;
     ~Disposal() {
@@ -108,21 +146,22 @@
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int32_t dataSize, AsyncCompletion completion,
                                    AsyncCleanup cleanup, void* userData, bool append)
     : m_userData(userData), m_completion(completion), m_cleanup(cleanup) {
-  HttpMutexHold httpHold;
-  DsMutexHold dsHold;
+  // Built before HttpMutex is taken here: no other thread finds the record until it is linked.
   if (dataSize > 0) {
     m_data = static_cast<uint8_t*>(MemoryManager::Alloc((uint64_t)dataSize, kAsyncRequestTag, __LINE__, true));
     memset(m_data, kAsyncDataFill, (size_t)dataSize);
-  }
-  m_capacity = dataSize > 0 ? dataSize : 0;
-  HTTP_REQ_CONTEXT** at = &s_List.head;
+    m_capacity = dataSize;
+  }
+  m_url = url ? String_Duplicate(url) : nullptr;
+  m_headerMap = DsMap_Create();  // takes DsMutex and lets it go, so the lock order holds
+
+  // The id and the place on the list are taken together, so appended records are in id order.
+  HttpMutexHold hold;
+  m_id = s_List.nextId++;
   if (append)
-    while (*at) at = &(*at)->m_next;
-  m_next = *at;
-  *at = this;
-  m_url = url ? String_Duplicate(url) : nullptr;
-  m_id = s_List.nextId++;
-  m_headerMap = DsMap_Create();
+    s_List.PushBack(this);
+  else
+    s_List.PushFront(this);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
@@ -149,9 +188,9 @@
 void PostAsyncEvent(int32_t mapId, int32_t eventNumber) { PostAsyncEventWithBuffer(mapId, -1, eventNumber); }
 
 void PostAsyncEventWithBuffer(int32_t mapId, int32_t bufferId, int32_t eventNumber) {
+  PostedEvent* event = new PostedEvent{mapId, eventNumber, bufferId};
   HttpMutexHold hold;  // the record is finished before the stage can see it
-  HTTP_REQ_CONTEXT* request = new HTTP_REQ_CONTEXT(nullptr, 0, CompletePosted, CleanupPosted,
-                                                   new PostedEvent{mapId, eventNumber, bufferId}, true);
+  HTTP_REQ_CONTEXT* request = new HTTP_REQ_CONTEXT(nullptr, 0, CompletePosted, CleanupPosted, event, true);
   request->m_state = ASYNC_STATE_DONE;
 }
 
@@ -191,9 +230,7 @@
 
 void AsyncRequest_FreeAll() {
   HttpMutexHold hold;
-  while (HTTP_REQ_CONTEXT* request = s_List.head) {
-    s_List.head = request->m_next;
-    ++s_List.removals;
+  while (HTTP_REQ_CONTEXT* request = s_List.TakeFirst()) {
     if (request->m_cleanup) request->m_cleanup(request);
     delete request;
   }
